The HeadlessClock tests check the calendar only at a few chosen dates. The ends of most months are never looked at, so a clock that gave July 30 days and August 32 would still pass, and every time-dependent test relies on this clock. We want the length of each month pinned for a common year, a leap year, and both kinds of century year. That should hold when time passes and when the clock is set, including refusal of the days just outside a month. The length of a day should also be stated once in these tests. Keep all existing checks.

The month-end checks work from chosen dates. One lands on 1 February 2026, another moves from noon on 30 April to noon on 1 May, and a third starts in the last millisecond of 31 December. Each is a good check, but together they say nothing direct about the end of March, June, July or August. The clock is the ground that time-dependent tests stand on, so a wrong month there would mislead tests that have nothing to do with calendars.

The long jumps look as if they fill that gap, but they do not. The jump of 366 days from 1 December 2026 crosses January to November of 2027 and expects 2 December 2027. That proves the months it crosses add up to the right total. It does not prove that each month has the right length, because two errors of opposite sign cancel out.

A concrete faulty clock makes this clear. Suppose it gives July 30 days and August 32. The 366-day jump still ends on 2 December 2027, the 40-day jump from 15 January still ends on 24 February, and the April check still passes. If I start at 1 July 2026 and let 31 days less one millisecond pass, a correct clock reads 31 July 23:59:59.999, while the faulty one reads 1 August 23:59:59.999. A check made at each month's own end catches the error at once.

So I want a walk through the year that stops twice per month: one millisecond before the month ends, and then at the following midnight. The first stop shows that the last day exists, and the second shows that nothing comes after it. Both are needed. For June the first expects 30 June 23:59:59.999 and the second expects 1 July. December is the special case in the walk, since its next first day belongs to January of the following year.

The expected lengths have to come from somewhere other than a formula. If I compute them in the test with a leap-year rule, I repeat the kind of arithmetic the clock most likely does, and the same slip could sit on both sides. I therefore write the twelve lengths out for each year in a small table, kYears. It is slightly longer than a formula, but a reader can compare it with a printed calendar.

Four years are enough for the table. 2026 is a common year and 2028 an ordinary leap year. 2100 is a century year with 28 days in February, and 2000 is the century year that keeps 29. Those are the same four years that the leap-year test already uses, so its hand-picked February cases and the table support each other. I keep that test, because it states the rule by name and also carries a time of day of 08:00 past 28 February for 2026 and 2028. I stay with years from 2000 on, since the behaviour for much older dates is a separate question.

The walk is also a cheap place to check the tick count over a long stretch. HeadlessClock promises that Advance moves the tick count by the same amount as the wall clock. A common year is 31,536,000,000 milliseconds and a leap year is 31,622,400,000, both far above the 4,294,967,295 that an unsigned 32-bit counter can hold. Comparing the count with the sum of everything advanced would therefore expose a truncated counter. I read the starting count after Set instead of assuming zero, so this check is only about the distance moved.

Advancing is only half of the calendar, because Set must decide for itself whether a date exists. It is documented to throw std::invalid_argument for a date such as 31 April or 29 February of a common year. The acceptance check at the end of the refusal test names a single date, the last millisecond of 29 February 2028. A Set that wrongly refused 31 August would pass that check, and the walk would not notice either, since it only ever sets 1 January.

A separate test for Set therefore goes through the same table. For each month it sets the last millisecond of the last day, which must be accepted. It then tries day 0 and the day after the last one, and both must throw. Finally it reads the clock and expects the accepted moment to be still there. For June 2026 this means 30 June is taken, 0 June and 31 June are refused, and Now returns 30 June 23:59:59.999. For February 2100 the refused day is the 29th, and for February 2000 it is the 30th.

I considered adding this loop to the existing refusal test, but that test compares the clock with the time it held at the start. Mixing accepted times into it would blur what its final comparison means. With its own test, a failure also tells the reader straight away whether passing time or setting the clock is at fault. Inside both loops a scoped trace prints the year and month, because otherwise a failure in one of 48 rounds would be tedious to locate.

The walk needs the length of a day in milliseconds, and the same number is already spelled out in the month-end test and again as a local constant in the leap-year test. A further copy would be poor form, so I name it once as kDayMs and use it in all those places. The value stays 86,400,000 and its type stays unsigned long long, so a product such as 40 * kDayMs is computed in 64 bits just as 40ULL * 86'400'000 is. In the walk I convert the int month length explicitly before multiplying, which avoids an implicit sign conversion.

Nothing outside the tests has to change, and the expected values follow from the Gregorian calendar and from what the clock documents about Set and Advance. The opening comment should mention month lengths, as they become part of what is covered. The existing expectations keep their dates and messages, so the new tests only widen the coverage.

@@ -1,5 +1,6 @@
 // The virtual clock that every time-dependent test stands on: carrying
-// across day, month and year ends, leap years, and the tick count.
+// across day, month and year ends, the length of every month, leap years,
+// and the tick count.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,6 +15,22 @@
              int millisecond = 0) {
   return LocalTime{year, month, day, hour, minute, second, millisecond};
 }
+
+constexpr unsigned long long kDayMs = 86'400'000;
+
+// Month lengths are written out by hand, so that the tests do not repeat the clock's arithmetic.
+struct YearTable {
+  int year;
+  int monthDays[12];
+};
+
+// A common year, a leap year, and both kinds of century year.
+constexpr YearTable kYears[] = {
+    {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2026, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2028, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2100, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
 
 TEST(HeadlessClock, AdvanceCarriesThroughEveryField) {
   HeadlessClock clock;
@@ -35,7 +52,7 @@
   EXPECT_EQ(clock.Now(), At(2026, 2, 1));
 
   clock.Set(At(2026, 4, 30, 12));
-  clock.Advance(86'400'000);
+  clock.Advance(kDayMs);
   EXPECT_EQ(clock.Now(), At(2026, 5, 1, 12));
 
   clock.Set(At(2026, 12, 31, 23, 59, 59, 999));
@@ -44,31 +61,51 @@
 
   clock.Set(At(2026, 1, 15, 9, 30));
   // 40 days from January 15: 16 of them reach January 31, and the other 24 give February 24.
-  clock.Advance(40ULL * 86'400'000);
+  clock.Advance(40 * kDayMs);
   EXPECT_EQ(clock.Now(), At(2026, 2, 24, 9, 30));
 
   clock.Set(At(2026, 12, 1));
   // 2027 is not a leap year, so 365 days reach 2027/12/1 and the 366th gives 12/2.
-  clock.Advance(366ULL * 86'400'000);
+  clock.Advance(366 * kDayMs);
   EXPECT_EQ(clock.Now(), At(2027, 12, 2));
+}
+
+// Stops on both sides of each month's end. One long jump would only show that the lengths add up.
+TEST(HeadlessClock, AdvanceGivesEveryMonthItsOwnLength) {
+  for (const YearTable& table : kYears) {
+    HeadlessClock clock;
+    clock.Set(At(table.year, 1, 1));
+    const unsigned long long start = clock.TickCount();
+    unsigned long long elapsed = 0;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << table.year << "-" << month);
+      const int days = table.monthDays[month - 1];
+      const unsigned long long monthMs = static_cast<unsigned long long>(days) * kDayMs;
+      clock.Advance(monthMs - 1);
+      EXPECT_EQ(clock.Now(), At(table.year, month, days, 23, 59, 59, 999));
+      clock.Advance(1);
+      EXPECT_EQ(clock.Now(), month == 12 ? At(table.year + 1, 1, 1) : At(table.year, month + 1, 1));
+      elapsed += monthMs;
+    }
+    EXPECT_EQ(clock.TickCount(), start + elapsed);
+  }
 }
 
 // 2026 is not divisible by 4 and 2028 is. 2100 is a century not divisible by 400, while 2000 is
 // divisible by 400.
 TEST(HeadlessClock, FebruaryFollowsTheLeapYearRules) {
   HeadlessClock clock;
-  const unsigned long long day = 86'400'000;
   clock.Set(At(2026, 2, 28, 8));
-  clock.Advance(day);
+  clock.Advance(kDayMs);
   EXPECT_EQ(clock.Now(), At(2026, 3, 1, 8));
   clock.Set(At(2028, 2, 28, 8));
-  clock.Advance(day);
+  clock.Advance(kDayMs);
   EXPECT_EQ(clock.Now(), At(2028, 2, 29, 8));
   clock.Set(At(2100, 2, 28));
-  clock.Advance(day);
+  clock.Advance(kDayMs);
   EXPECT_EQ(clock.Now(), At(2100, 3, 1)) << "a century is not a leap year";
   clock.Set(At(2000, 2, 28));
-  clock.Advance(day);
+  clock.Advance(kDayMs);
   EXPECT_EQ(clock.Now(), At(2000, 2, 29)) << "unless it divides by 400";
 }
 
@@ -106,5 +143,21 @@
   EXPECT_NO_THROW(clock.Set(At(2028, 2, 29, 23, 59, 59, 999)));
 }
 
+// The last day of each month is accepted, and the days just outside the month are refused.
+TEST(HeadlessClock, SetKnowsTheLengthOfEveryMonth) {
+  HeadlessClock clock;
+  for (const YearTable& table : kYears) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << table.year << "-" << month);
+      const int days = table.monthDays[month - 1];
+      const LocalTime last = At(table.year, month, days, 23, 59, 59, 999);
+      EXPECT_NO_THROW(clock.Set(last));
+      EXPECT_THROW(clock.Set(At(table.year, month, 0)), std::invalid_argument);
+      EXPECT_THROW(clock.Set(At(table.year, month, days + 1)), std::invalid_argument);
+      EXPECT_EQ(clock.Now(), last);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::platform
